Files that the in-process libarchive extraction unpacks are dated to the moment of extraction, even when the archive records their modification time. Unpacked files should carry the recorded time, so that sorting by date stays useful. Files without a recorded time stay as they are today.

`_girdiYaz` creates a hidden temporary with `openat`, fills it with `pwrite`, closes it and hands it to `_yerlestir`. It never looks at the time that the entry holds, so the modification time of the placed file is simply that of the last write. `_yerelCikar` has the `archive_entry` at hand, but passes on only whether its data is encrypted. The browser screen extracts through `cikarSonuclu`, so a folder of old documents unpacked on this road shows up as if everything in it were written just now.

I set the time with `futimens` on the descriptor that is still open, after the write loop and before `f = Fd()`. Earlier would be useless, because each later `pwrite` moves the modification time again. Doing it by name after `_yerlestir` would be awkward, because that function returns only a bool and may have chosen a " (n)" name. Since a rename or a hard link leaves the modification time of the file alone, setting it on the temporary is enough. `_girdiYaz` now takes the entry itself and derives `sifreli` from it with the same `archive_entry_is_data_encrypted(e) > 0` test, which avoids passing both the entry and a flag computed from it.

Take a TAR entry whose modification time is 1600000000, which is 13 September 2020. Under the present lines, the file extracted from it gets the current time; under the new lines it gets 1600000000, plus the nanoseconds if the entry has them. For an entry without a modification time, which is probably the case for a bare bzip2 stream, `archive_entry_mtime_is_set` is false and the file keeps the time of writing, exactly as now.

The access time is left out through `UTIME_OMIT`. A failing `futimens` is ignored, because a file with the wrong date is still worth more than an extraction that stops over it. Folders keep the time at which they are made or last filled; restoring theirs would need a second pass after all files are placed, so I leave that out. A test should extract a TAR with a known old time in-process and compare `lastModified()`, and do the same when the name is already taken, so that the " (n)" file is covered too.

@@ -353,9 +353,22 @@
   return sonuc;
 }
 
-// Streams the current entry into a hidden temporary in `klasor` and places it as `ad`;
-// true when placed. `sifreli`: the entry's data is encrypted.
-bool _girdiYaz(archive *a, int klasor, const QString &ad, bool sifreli) {
+// Gives the open file `fd` the modification time `e` holds; without one it keeps the time
+// of writing. A file system that refuses the time doesn't fail the extraction.
+void _zamanVer(int fd, archive_entry *e) {
+  if (!archive_entry_mtime_is_set(e))
+    return;
+  timespec zaman[2]{};
+  zaman[0].tv_nsec = UTIME_OMIT; // the access time stays
+  zaman[1].tv_sec = archive_entry_mtime(e);
+  zaman[1].tv_nsec = archive_entry_mtime_nsec(e);
+  ::futimens(fd, zaman);
+}
+
+// Streams the current entry `e` into a hidden temporary in `klasor` and places it as `ad`
+// with the entry's modification time; true when placed.
+bool _girdiYaz(archive *a, archive_entry *e, int klasor, const QString &ad) {
+  const bool sifreli = archive_entry_is_data_encrypted(e) > 0;
   const QByteArray gecici = _geciciAd();
   Fd f(::openat(klasor, gecici.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!f)
@@ -410,6 +423,7 @@
     birak();
     throw;
   }
+  _zamanVer(f.fd, e); // after the last write, which would change it again
   f = Fd();
   if (!_yerlestir(klasor, gecici, klasor, ad)) {
     birak();
@@ -463,7 +477,7 @@
     Fd klasor = _klasorAc(kok.fd, *parcalar);
     if (!klasor)
       continue; // a file where a folder should be
-    if (_girdiYaz(a.get(), klasor.fd, son, archive_entry_is_data_encrypted(e) > 0))
+    if (_girdiYaz(a.get(), e, klasor.fd, son))
       ++sonuc.yerlesen;
   }
   return sonuc;
